The window tests check that a save fails properly when the folder is missing or the file is read-only, but not that the user can recover. Check that saving the same grid to the same path succeeds, without a further message, once the cause is gone. Otherwise a failure that blocks later saves goes unnoticed.

Both tests stop at the failure. After saving to fehlt/neu.grd, the first one checks that LetzterText begins with "Datei %1 kann nicht geschrieben werden" for that path, and then it ends. The second one checks that fest.grd still holds "1\r\nalt\r\n" with the rights ReadOwner and ReadGroup, and then moves on to eigen.grd. If a failed save damaged the grid or left something behind that made the next save to that path fail, these checks would still pass. Yet trying again is what a user does after reading the message.

I extend these two tests instead of writing a new one, because the failed state they set up is exactly the starting point a retry needs. In the first test I create the folder fehlt and then save to both alt.grd and fehlt/neu.grd. The failure for alt.grd comes from a temporary file size limit that is lifted again earlier in the test, so only the folder needs work. In the second test I give the owner write permission on fest.grd and save again. I choose ReadOwner with WriteOwner because eigen.grd is given the same rights right afterwards, so both saves rest on the same expectation.

Under the present lines, fest.grd is last seen with "1\r\nalt\r\n". With the retry it must begin with "4\r\nbeeide,beide,Kreide,meide\r\n" and keep the rights just set. The file fehlt/neu.grd is never written today; afterwards it must begin with that same text followed by "neide,Seide,Weide,\r\n". I compare only the beginning, because the grid probably has empty rows below the hits and their number is not the subject here.

The number of message boxes matters as much as the bytes, since a retry that saves but still complains would be wrong. Anzahl must therefore stay at 2 in the first test, one box for each failed save, and at 1 in the second. I also check that the grid still has its 7 filled cells before the retry, so that a grid damaged by the failure is told apart from a save that goes wrong. In the loop over the two paths, QVERIFY2 names the file, so a failing check shows which one it was.

@@ -204,6 +204,16 @@
         Speichern(Pfad("fehlt/neu.grd"));
         QVERIFY(fenster->dialoge().LetzterText().startsWith(
             QStringLiteral("Datei %1 kann nicht geschrieben werden").arg(Pfad("fehlt/neu.grd"))));
+
+        // With the causes gone, the same grid goes to the same paths without a message.
+        const QByteArray eide = "4\r\nbeeide,beide,Kreide,meide\r\nneide,Seide,Weide,\r\n";
+        QCOMPARE(Zellen(*fenster).size(), 7);
+        QVERIFY(QDir(ordner.path()).mkdir(QStringLiteral("fehlt")));
+        for (const char* name : {"alt.grd", "fehlt/neu.grd"}) {
+            Speichern(Pfad(name));
+            QVERIFY2(Lesen(Pfad(name)).startsWith(eide), name);
+        }
+        QCOMPARE(fenster->dialoge().Anzahl(), 2);
     }
 
     // Saving over a file keeps what the user set: its rights, its link, its read-only mark.
@@ -220,6 +230,13 @@
                      .arg(Pfad("fest.grd")));
         QCOMPARE(Lesen(Pfad("fest.grd")), QByteArray("1\r\nalt\r\n"));
         QCOMPARE(Rechte(Pfad("fest.grd")), QFile::ReadOwner | QFile::ReadGroup);
+
+        // Once the user makes it writable, the same file takes the grid and keeps its new rights.
+        QFile(Pfad("fest.grd")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        Speichern(Pfad("fest.grd"));
+        QVERIFY(Lesen(Pfad("fest.grd")).startsWith(eide));
+        QCOMPARE(Rechte(Pfad("fest.grd")), QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(fenster->dialoge().Anzahl(), 1);
 
         Schreiben(Pfad("eigen.grd"), "1\r\nalt\r\n");
         QFile(Pfad("eigen.grd")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
